When a design's runs leave room for at most one effect beside the intercept and blocks, and `--keep-aliased` is off, the effects-space enumeration still sets up models with more columns than runs. Those models are singular by construction and are not part of what `count_effect_models` counts, so the analysis can report more models visited than there are candidates, and it does needless work.

The enumeration should take up only models that the runs allow, under the same limit that the count uses. Probabilities, the counts themselves and `--keep-aliased` runs must stay as they are.

The limit on model size is simple: without `--keep-aliased`, a model with more columns than runs has a singular X'X and takes no part. `count_effect_models` expresses this as `cap`, which is `design.runs` minus 1 minus `space.blocks`. `extend` expresses it again as `nc >= space.runs`. `make_tasks` does not express it at all. It pushes the null model, then every model of one effect, each followed by every model of two effects of nonzero prior that starts with it as long as `space.ne` is at most `kMaxEffectsForPairTasks`, whatever number of runs the design has.

For most designs this gap has no effect, because two effects fit easily. It shows when the blocks use up nearly all the runs. Take 4 runs, 2 blocks, 3 screened factors and order 1. `cap` is 1, so the count is 1 for no effect plus 3 for one effect, which makes 4. `make_tasks` builds 1 null task, 3 single tasks and 3 pair tasks, which makes 7. Each pair model would have 5 columns on 4 runs. The code that runs a task probably adds a singular prefix to the visited total, so the result can say 7 visited out of 4 candidates. That contradicts the header, which describes `visited` as covering models of at most runs columns.

With 3 runs and 2 blocks the null model already fills the runs. `cap` is 0 and the count is 1, yet the single-effect tasks are still made, each for a model of 4 columns on 3 runs. The posterior is not wrong in either case, since a singular model carries no weight without `--keep-aliased`. What is wrong is the reported number and the work spent on models that were ruled out from the start.

I could put a guard in the code that runs a task, but then tasks would still be created and handed out only to be dropped, each with its own tally. It is cleaner not to make them. The deeper cause is that the limit is written out separately in the places that need it, so one place could lack it unnoticed. I therefore want one function, `most_effects`, that gives the limit as a number of effects, and I want the tasks, the walk and the count all to read it. With `--keep-aliased` it returns `INT64_MAX`, meaning no limit.

In `make_tasks`, a limit below 1 leaves only the null model. A limit of exactly 1 turns `pairs` off, so each single effect becomes a task with its branch, and `extend` returns at once because `depth` is 1 and the limit is 1. In the first example that gives 4 tasks, in line with the count of 4; in the second it gives 1 task. From a limit of 2 upwards, `pairs` depends on `space.ne` alone, as it does today.

In `extend` the test becomes `depth >= most_effects(...)`. Its comment says that the current model has `depth` effects and occupies the first `nc` columns, and the header defines the root as the intercept and the blocks. So `nc` reaches the runs exactly when `depth` reaches the limit, and the walk stops where it stops today.

In `count_effect_models` the `capped` flag is no longer needed. Without a limit, the loop over set sizes runs over all the interactions, and the sum of the binomials equals the power of two that the separate branch computes. For 3 interactions the shift gives 8, and the loop gives 1 + 3 + 3 + 1 = 8. For 64 or more interactions the true sum is at least 2^64, so `saturate` brings it to `kSaturated`, which is what the branch returns now. The loop stops as soon as it gets there, so an enormous number of interactions does not make it slow.

A test should use a small blocked design with room for one effect and check that `visited` does not exceed `candidates`, with equality when every single-effect model is regular. A second case with room for none should visit one model, provided the null model is regular. It is also worth pinning `count_effect_models` with `--keep-aliased` for a few interactions and for more than 64.

@@ -44,6 +44,15 @@
     if (c >= kSaturated) return kSaturated;
   }
   return c;
+}
+
+// The most effects a model may have: more columns than runs (the intercept
+// and the blocks are in every model) make X'X singular, so that without
+// --keep-aliased a larger model takes no part. Negative when the null model
+// is too large already; INT64_MAX, no limit, with --keep-aliased.
+int64_t most_effects(const Design &design, const ModelSpace &space) {
+  if (space.keep_aliased != 0) return INT64_MAX;
+  return static_cast<int64_t>(design.runs) - 1 - space.blocks;
 }
 
 // The sums of one task: the weights relative to the largest one seen
@@ -245,9 +254,8 @@
   // Every model that extends the current one (depth effects, the last
   // `last`, columns the first nc) by effects after `last`, depth first.
   void extend(int last, int depth, int nc, bool singular) {
-    // More columns than runs make X'X singular: without --keep-aliased no
-    // model beyond this one takes part.
-    if (nc >= space.runs && !space.keep_aliased) return;
+    // No model beyond one of the most effects takes part.
+    if (depth >= most_effects(space.design, space.model_space)) return;
     for (int e = last + 1; e < space.ne; e++) {
       bool now = singular;
       if (!push(e, depth, nc, &now)) continue;
@@ -303,11 +311,16 @@
 
 // The tasks: the null model; each model of one effect; and each model of
 // two effects with its whole branch (or, with many effects, each model of
-// one effect with its branch).
+// one effect with its branch). A design whose runs leave room for a single
+// effect gets no models of two, and one whose runs leave room for none gets
+// the null model alone: most_effects is the limit here as in extend and in
+// count_effect_models.
 std::vector<Task> make_tasks(const Space &space) {
   std::vector<Task> tasks;
   tasks.push_back({{}, false});
-  const bool pairs = space.ne <= kMaxEffectsForPairTasks;
+  const int64_t most = most_effects(space.design, space.model_space);
+  if (most < 1) return tasks;
+  const bool pairs = most >= 2 && space.ne <= kMaxEffectsForPairTasks;
   for (int32_t e1 = 0; e1 < space.ne; e1++) {
     tasks.push_back({{e1}, !pairs});
     if (!pairs) continue;
@@ -355,9 +368,8 @@
   const int p = screened_factors(design, space);
   const int order = std::min(space.order, p);
   const InteractionProbs q = interaction_probs(settings.effects);
-  const bool capped = space.keep_aliased == 0;
-  const int64_t cap = static_cast<int64_t>(design.runs) - 1 - space.blocks;
-  if (capped && cap < 0) return 0;
+  const int64_t cap = most_effects(design, space);
+  if (cap < 0) return 0;
   Count total = 0;
   for (int k = 0; k <= p; k++) {
     // The interactions of nonzero prior with k main effects in.
@@ -372,15 +384,11 @@
     }
     interactions = saturate(interactions);
     Count sets = 0;  // sets of those interactions of allowed size
-    if (!capped) {
-      sets = interactions >= 64 ? kSaturated : (Count{1} << static_cast<int>(interactions));
-    } else {
-      if (k > cap) continue;
-      const uint64_t most = static_cast<uint64_t>(cap - k);
-      for (uint64_t j = 0; j <= most && j <= static_cast<uint64_t>(interactions); j++) {
-        sets = saturate(sets + big_binomial(static_cast<uint64_t>(interactions), j));
-        if (sets == kSaturated) break;
-      }
+    if (k > cap) continue;
+    const uint64_t most = static_cast<uint64_t>(cap - k);
+    for (uint64_t j = 0; j <= most && j <= static_cast<uint64_t>(interactions); j++) {
+      sets = saturate(sets + big_binomial(static_cast<uint64_t>(interactions), j));
+      if (sets == kSaturated) break;
     }
     const Count mains = big_binomial(static_cast<uint64_t>(p), static_cast<uint64_t>(k));
     total = saturate(total + saturate(mains * sets));
